Sending an error report can block the program far beyond kRequestTimeoutMs when the server delivers its answer slowly, because the limit only covers silence. The whole wait should end at that limit, and if no status has arrived by then, the message should say that the server did not answer in time.

fetch relies on setTransferTimeout(kRequestTimeoutMs) to end a request that goes wrong. That Qt timeout measures inactivity: it aborts the transfer only when no data moves for the given time, and it starts again whenever data arrives. The loop quits on finished, which comes after the whole body. A server that keeps sending small pieces therefore holds the caller for as long as it likes. Meanwhile the loop runs with ExcludeUserInputEvents and the wait cursor is set, so the user can do nothing. The header describes kRequestTimeoutMs as how long fncSendURL waits for the answer, which is a stricter promise than the one kept here.

I want a single-shot QTimer that starts right after manager.get and calls abort on the reply. abort makes the reply emit finished, so the existing connection to quit still ends the loop and the cursor is restored as usual. The transfer timeout then has no purpose, since the timer covers silence too, and two limits of equal length would only compete over which one aborts first. Quitting as soon as the headers arrive is another option, because only the status is used, but redirects are followed here and I would have to check which response's headers I was seeing.

Take a server that sends status 200 and then one body byte every 10 seconds, 60 bytes in all. Today the wait lasts about ten minutes; with the timer it ends after about 20 seconds. The status attribute should survive the abort, so fetch still returns 200, which fncSendURL's contract treats as success. A server that accepts the connection and stays silent is given up after about 20 seconds in both cases, but today the text is whatever errorString says. After an abort that would speak of a cancelled operation, although the user cancelled nothing. When the timer has expired and the reply carries an error, the text becomes "The server did not answer within 20 seconds."

A refused connection ends while the timer is still active, so it keeps its errorString, and a clean reply still gives an empty text. If the reply is already finished before the loop, the timer is simply destroyed on return. A test should pin down the slow body and the silent server against a local server, with some tolerance because QTimer is coarse by default.

@@ -18,6 +18,7 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -45,24 +46,35 @@
 int fetch(const QUrl& url, QString& errorText) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(kRequestTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
+    // One limit for the whole exchange. Qt's transfer timeout starts again whenever data arrives,
+    // so a server that trickles its answer could stretch the wait without end.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(kRequestTimeoutMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setOverrideCursor(Qt::WaitCursor);
     // A reply that has already finished would never emit the signal that quits the loop. User
-    // input is held back, so no second action starts during the wait; the transfer timeout ends a
-    // silent request.
+    // input is held back, so no second action starts during the wait; the deadline ends a silent
+    // or slow request.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::restoreOverrideCursor();
     // Without an answer the attribute is an invalid QVariant, which toInt turns into 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    errorText = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    if (reply->error() == QNetworkReply::NoError)
+        errorText.clear();
+    else if (!deadline.isActive())
+        errorText = QString("The server did not answer within %1 seconds.")
+                        .arg(kRequestTimeoutMs / 1000);
+    else
+        errorText = reply->errorString();
     delete reply;
     return status;
 }
